On a physical drive, DeepScan reads 16 sectors at a time, and when one of them is bad the whole group goes to the detectors without data. A file that begins in one of the 15 good sectors is missed, and a file that runs through them is treated as damaged for longer than it is. Damaged drives are where this scan matters most. Every sector around an isolated bad one should be examined, with only the unreadable sector handed over without data. A long unreadable stretch must not multiply the number of reads for each group. Scans of volumes stay as they are.

For a physical drive, the unit is a sector, and the loop asks `source.Read` for up to `k` units at once. The `PhysicalDrive` case issues one `RAW_ReadSectors` for the whole count and returns a single `bool`. If that call fails, the answer for all the units is false, although usually only one sector in the group is at fault.

That one `bool` then travels through the loop. `prevRead` holds it for a step, and the call to `catalogue.Feed` passes either `fed + j * u` or `nullptr` for every `j`. So even if the source knew which sectors were good, it could not say so. The result has to become one answer per unit, and the window and the feeding loop have to follow it.

Take a scan from sector 0 with 16 sectors per chunk, where only sector 37 is bad. The chunk is sectors 32 to 47, its read fails, and today all sixteen are fed as `nullptr`. A picture whose signature sits at the start of sector 40 is never seen by its detector, because detectors recognise a file only at the start of a unit that has data.

With the new lines, the same failure leads to single reads of sectors 47 down to 32. Fifteen of them succeed, and the returned mask is 0xFFDF, with only bit 5 clear. Sector 40 now reaches the detectors with its bytes, and only sector 37 arrives as `nullptr`. The price is 17 calls of `RAW_ReadSectors` instead of one, paid only for a chunk that has already failed.

I use an integer mask because a chunk has at most 16 units, so one `uint64_t` holds the answer, and `prevRead = read` keeps working as a plain assignment. `FirstUnits` shifts by the number of units, which is only valid below 64, so a `static_assert` on `kSectorsPerDeepScanChunk` guards that. A vector of flags would do the same job with more state to carry from one step to the next.

A simpler alternative is to make the chunk a single sector for drives. That would isolate bad sectors with no retry at all, but every healthy drive would pay sixteen times the read calls, and the context that detectors may read after a unit would shrink to one sector. Keeping the large read as the normal path and falling back only on failure avoids both costs.

Splitting the failed chunk in halves is another option. For one bad sector it needs fewer calls than 17, but for a fully unreadable chunk it needs 31, counting the first read, and that is the case where each call is likely to be slow. Reading sector by sector is easier to follow and has the better worst case.

The worst case still needs care. If a drive has a large unreadable area, or stops answering, 17 calls for each chunk would turn a slow scan into a hopeless one. So the source remembers in `unreadableStretch_` that the previous chunk gave no sector at all. In that state, the next failed chunk is probed at its last sector first, and if that fails too, the chunk is given up after two calls.

I probe the last sector because an unreadable stretch ends somewhere inside a chunk, and the good sectors are then at that chunk's end. Suppose sectors 32 to 99 are bad. Chunk 32 costs 17 calls, and chunks 48, 64 and 80 cost two each. In chunk 96, sector 111 answers, so the loop carries on downwards and returns 0xFFF0, which is sectors 100 to 111. That makes 40 calls in all, against 5 today and 85 without the shortcut.

The shortcut does give something up: inside such a stretch, a chunk whose last sector is bad but whose middle is readable is still passed over. I accept that, because it happens only directly after a chunk without one readable sector. An isolated bad sector never triggers it, since its chunk returns a mask that is not zero, and any chunk that reads whole clears the flag.

The window needs the same precision. Today `Keep` copies the whole of slot 2 over slot 3 after a failed read. After a partial success, that would overwrite the good sectors with older bytes, so `KeepUnread` copies only the units missing from the mask. In the first example, the place of sector 37 gets the bytes of sector 21, which is what the full copy puts there now. The copy has to come after the reads, because a failed read may have left part of its buffer written.

The end of the range has its own cases. In the last step `n` can be 0, nothing is read, and the whole slot must still be filled from slot 2. That is why the condition tests `n == 0` separately: `FirstUnits(0)` is also 0 and would look like a complete read. When a short final chunk is only partly read, the units past `n` are copied as well, as they are today after a failure. A short chunk that reads completely goes through no copy, also as today.

Volumes keep their behaviour. Their unit is a cluster and there is one per chunk, so a cluster is either read or not. The existing switch moves behind `ReadIfFree` with its tests for free clusters untouched, and its `bool` becomes a mask of one bit or zero. Handing a detector half a cluster would need a different interface, so I leave that alone. The error line for a failed drive chunk also stays as it is, one per chunk and naming its first sector.

A test should use a drive image with chosen failing sectors and a detector that records which units arrive with data. One bad sector in the middle of a chunk should give exactly one unit without data, and the bytes of its neighbours should match the image. A stretch over several chunks should show the sectors after its end arriving with data, and a count of reads would pin the two calls per chunk inside it. A bad sector in a short final chunk is worth a case too. Cancelling is still checked every `kDeepScanProgressSteps` steps, so on a drive with damage scattered over many chunks a cancel will probably take longer to be noticed.

@@ -35,6 +35,19 @@
 constexpr uint64_t kStripChunks = 64;
 #endif
 
+// Which units of a chunk have data: bit j stands for the chunk's unit j.
+using UnitMask = uint64_t;
+static_assert(kSectorsPerDeepScanChunk < 64, "a chunk's units must fit a UnitMask");
+
+// The mask of a chunk's first `count` units (fewer than 64).
+constexpr UnitMask FirstUnits(uint64_t count) {
+    return (UnitMask{1} << count) - 1;
+}
+
+constexpr bool HasUnit(UnitMask mask, uint64_t j) {
+    return ((mask >> j) & 1) != 0;
+}
+
 class ScanWindow {
 public:
     explicit ScanWindow(uint64_t chunk) : chunk_(chunk), strip_(size_t(kStripChunks * chunk)) {
@@ -51,8 +64,14 @@
     }
     // Slot 3, to read the next chunk into.
     uint8_t* Next() { return strip_.data() + slot3_ * chunk_; }
-    // After a chunk that was not read: slot 3 holds what a sliding window would have kept.
-    void Keep() { std::memcpy(Next(), Slot(2), size_t(chunk_)); }
+    // After a chunk that was not read whole: those of slot 3's `units` units that are missing
+    // from `read` hold what a sliding window would have kept.
+    void KeepUnread(UnitMask read, uint64_t units, uint64_t unitSize) {
+        for (uint64_t j = 0; j < units; ++j) {
+            if (HasUnit(read, j)) continue;
+            std::memcpy(Next() + j * unitSize, Slot(2) + j * unitSize, size_t(unitSize));
+        }
+    }
     // Slot 2: the chunk being fed.
     const uint8_t* Fed() { return Slot(2); }
 
@@ -96,8 +115,17 @@
         return u != 0;
     }
 
-    // Examines `count` units from `unit` into `buffer`; true when their data was read.
-    bool Read(uint64_t unit, uint64_t count, uint8_t* buffer) {
+    // Examines `count` units from `unit` into `buffer`; tells which of them were read. The
+    // clusters of a volume are read together or not at all, the sectors of a drive each for
+    // itself when they cannot be read together.
+    UnitMask Read(uint64_t unit, uint64_t count, uint8_t* buffer) {
+        if (kind_ == RecordKind::PhysicalDrive) return ReadDriveChunk(unit, count, buffer);
+        return ReadIfFree(unit, count, buffer) ? FirstUnits(count) : 0;
+    }
+
+private:
+    // The clusters of a volume: true when they are free and their data was read.
+    bool ReadIfFree(uint64_t unit, uint64_t count, uint8_t* buffer) {
         switch (kind_) {
         case RecordKind::Fat: {
             uint64_t entry = 0;
@@ -132,22 +160,43 @@
             }
             return true;
         }
-        case RecordKind::PhysicalDrive:
-            if (RAW_ReadSectors(h_, unit, static_cast<uint32_t>(count), buffer) != DS_OK) {
-                WriteLog(AppLog(), LOG_ERROR, u"DeepScan(handle=%d): 读取簇 %I64d 失败", h_, unit);
-                return false;
-            }
-            return true;
         default:
             return false;
         }
     }
 
-private:
+    // The sectors of a physical drive: in one read, or one by one when that read fails.
+    UnitMask ReadDriveChunk(uint64_t sector, uint64_t count, uint8_t* buffer) {
+        UnitMask read = FirstUnits(count);
+        if (RAW_ReadSectors(h_, sector, static_cast<uint32_t>(count), buffer) != DS_OK) {
+            WriteLog(AppLog(), LOG_ERROR, u"DeepScan(handle=%d): 读取簇 %I64d 失败", h_, sector);
+            read = ReadSectorsSingly(sector, count, buffer);
+        }
+        unreadableStretch_ = read == 0;
+        return read;
+    }
+
+    // The sectors of a chunk whose read failed, the last one first. Directly after a chunk
+    // without any readable sector, a last sector that fails too stands for the whole chunk: a
+    // long unreadable stretch, or a drive that is gone, costs two reads per chunk, and the
+    // chunk in which the stretch ends is still recognised by its last sector.
+    UnitMask ReadSectorsSingly(uint64_t sector, uint64_t count, uint8_t* buffer) {
+        UnitMask read = 0;
+        for (uint64_t j = count; j-- > 0;) {
+            if (RAW_ReadSectors(h_, sector + j, 1, buffer + j * clusterSize_) == DS_OK) {
+                read |= UnitMask{1} << j;
+            } else if (unreadableStretch_ && read == 0) {
+                break;
+            }
+        }
+        return read;
+    }
+
     RecordKind kind_;
     DeviceHandle h_;
     uint32_t sectorSize_ = 0;
-    uint64_t clusterSize_ = 0;
+    uint64_t clusterSize_ = 0;         // the unit size: a drive's sector size
+    bool unreadableStretch_ = false;   // no sector of the drive's previous chunk was read
 };
 
 // Percent of `done` out of `total`, without overflow, at most 100.
@@ -222,20 +271,20 @@
     uint64_t p = 0;                       // units read so far
     uint64_t step = 0;
     uint64_t prevCount = 0, prevStart = 0;
-    bool prevRead = false;
+    UnitMask prevRead = 0;
     while (p <= total) {
         window.Slide();
         ++step;
         const uint64_t n = std::min(k, total - p);
-        bool read = false;
+        UnitMask read = 0;
         if (n > 0) read = source.Read(first + p, n, window.Next());
-        if (!read) window.Keep();
+        if (n == 0 || read != FirstUnits(n)) window.KeepUnread(read, k, u);
         const uint64_t start = p;
         p += n ? n : 1;
         if (step > 1) {
             const uint8_t* fed = window.Fed();
             for (uint64_t j = 0; j < prevCount; ++j)
-                catalogue.Feed(first + prevStart + j, prevRead ? fed + j * u : nullptr, u);
+                catalogue.Feed(first + prevStart + j, HasUnit(prevRead, j) ? fed + j * u : nullptr, u);
         }
         prevCount = n;
         prevStart = start;
